The text logo answers 0x0005 and 0x0015 carry the same style bytes, font size, colours and character spacing, yet each spells them out with its own offsets. The variable-size answers 0x0015 and 0x002a also repeat the opening bytes of an item, and they write each text's length field apart from the text itself. A layout correction made in one place is therefore easily missed in the other. Please describe each of these shared parts once and have the answers use that description. The bytes sent to the hosts must stay exactly as they are.

The work concerns three runs of bytes that several answers have in common. 0x0005 and 0x0015 both report the text logo's settings, and 0x0015 and 0x002a both consist of items whose size depends on their texts. Each `doDetect` currently writes its bytes as a flat list of `putU8`, `putU16` and `putU32` calls with literal offsets, so nothing in the code says that two of those lists describe the same thing.

The first run is five single bytes: `fontEffect`, `align`, `stationLogo_Opacity`, `background_Opacity` and `customDisplay`. 0x0005 writes them at 27 to 31 and 0x0015 writes them at 31 to 35. The order is identical and only the start differs, so one function that takes the start position can serve both answers. I call it `putTextStyle`.

The second run is less obvious, because 0x0005 uses absolute offsets while 0x0015 counts from `block`, the position behind the font name. In 0x0005 the font size is at 96, the two colours at 98 and 106, and the character spacing at 124. Subtracting 96 gives 0, 2, 10 and 28, which are exactly the offsets 0x0015 uses from `block`. This becomes `putFontAndColors`, called with `at + 96` in one answer and with `block` in the other.

That run has a gap. The background colour starts at 10 and takes eight bytes, so it ends at 18, while the spacing starts at 28. Neither answer writes the ten bytes between them today, and the shared function must not write them either. I state this in its comment, because once the offsets are relative to the start, somebody may take the hole for a mistake and close it.

The two runs cannot become one function. The font name stands between them, and it is a fixed field of `kFontNameField` bytes in 0x0005 but has its real length in 0x0015. The logo text differs in the same way: 0x0005 puts it at 126 as a fixed field, and 0x0015 gives it a length field. Keeping the name and the text in the callers leaves the shared functions free of any flag that says which answer is being built.

The third run is the opening of the variable-size items in 0x0015 and 0x002a: a 32-bit length, the slot, the board type, the set index, the port type and the port index, in bytes 0 to 9. Both loops contain the same six calls. I move them into `putSizedIdentity`, which receives the length as an argument. 0x0015 steps to its next item by `itemLength`, whereas 0x002a steps by `itemLength + 4`, so the stored length means something different in each answer. The function should store the value it is given and not work one out.

Those identity bytes look like what `putIdentity` produces, shifted by four. `SInputAnswerBlock` describes its port identity as slot, board type, a zero byte, port type and port index, and `putIdentity` then puts the set index into byte 3. Calling it at `at + 4` would probably give the same six bytes. I still keep the explicit writes, because the exact width and source of each field in `putPortIdentity` would first have to be checked, and this task must not alter the answers. The reuse would save only a few lines.

The remaining duplication is how texts are written. `putRaw` copies the bytes and leaves the length field to its caller, as its comment says. The callers therefore pair a `putU32` at one offset with a `putRaw` at another, five times in all: three times in 0x0015 and twice in 0x002a. In every pair the text starts four bytes after its length field. For the font name that is 36 and 40, for the logo text it is `block + 158` and `block + kTextBlockLength`, and for the picture's file name it is 46 and `kFixedLength`.

Since the pair is always contiguous, I replace `putRaw` with `putSizedText`, which writes the length field, then the text, and returns the position after the text. That return value is what the callers compute by hand today as `block` and `path`. With it, the start of the next part follows from what was just written, and the sum that had to match the two offsets disappears. No other use of `putRaw` is needed once all five pairs are converted.

The literals 36, 158 and 46 become `kFixedLength - kTextLengthField` and `kTextBlockLength - kTextLengthField`. `CDetect0015` declares 40 and 162, and `CDetect002a` declares 50, so with a field of four bytes the results are 36, 158 and 46 again. This also shows something the literals hide: each of these fixed parts ends with the length field of the text that follows it.

Take a 0x0015 item with a font name of 5 bytes, a text of 10 and a path of 20. Today the name's length goes to 36 and the name to 40, `block` is 45, the text's length is at 203 and the text at 207, the path's length is at 217 and the path at 221, so the item ends at 241. With the new code, `putSizedText` at 36 returns 45. The call at 45 + 162 - 4 = 203 returns 217, and the last call writes at 217 and 221 and ends at 241. For 0x002a with a name of 8 bytes and a path of 20, both forms use 46, 50, 58 and 62 and end at 82.

Empty texts deserve a look, because `putRaw` skips the copy for them and the length field alone says 0. `putSizedText` keeps that check, writes the 0 and returns the position right behind the field. An empty font name gives a `block` of 40 relative to the item, as `kFixedLength` plus a size of 0 does now.

I considered going further and putting both variable-size loops into one shared walk, as the fixed items have one. The loops react differently when an item does not fit: 0x0015 breaks out of the current card's ports, while 0x002a closes its answer and returns. A common loop would need a switch for that, as well as the two stored lengths, and would be harder to read than the two loops. The length calculations, reservations and log messages therefore stay where they are, and only the writing of bytes is shared.

A test should compare whole answers byte by byte. It needs a 0x0005 item and a 0x0015 item built from the same settings, with a distinct value in every style byte and colour component so that a swapped field shows. For 0x0015 and 0x002a, two consecutive items with texts of different lengths pin down the moving positions, and one item with an empty name or path covers the zero length field. The unwritten bytes between the background colour and the spacing should be checked as zero, which is what `reserve` leaves there.

@@ -3,8 +3,10 @@
  * doDetect gets its cards from getInputBoards, has Block::chooseCards pair them with their ports,
  * and writes one item per port from a local copy of the settings. 0x0005 and 0x0006 share
  * fixedItems and differ in the writer they pass, while 0x0015 and 0x002a compute each item's
- * length from its texts. Room is reserved before an item is written, and the total length and
- * count are settled last, when it is known which items went in.
+ * length from its texts. A part that stands in more than one layout has one writer, which takes
+ * the position where the part starts: the text settings of 0x0005 and 0x0015, and the item opening
+ * and the texts with a length field of 0x0015 and 0x002a. Room is reserved before an item is
+ * written, and the total length and count are settled last, when it is known which items went in.
  */
 #include "module/subBoard/IO/input/stationLogo/CStationLogoAnswers.h"
 
@@ -63,11 +65,45 @@
     answer.putU16(at + 6, color.b);
 }
 
+// Five single bytes in front of the font name: they start at 27 in 0x0005 and at 31 in 0x0015.
+void putTextStyle(CAbsDetect& answer, std::size_t at, const tagSStationLogoTextParam& p)
+{
+    answer.putU8(at, p.fontEffect);
+    answer.putU8(at + 1, p.align);
+    answer.putU8(at + 2, p.stationLogo_Opacity);
+    answer.putU8(at + 3, p.background_Opacity);
+    answer.putU8(at + 4, p.customDisplay);
+}
+
+// The 30 bytes behind the font name: they start at 96 in 0x0005 and move with the name in 0x0015.
+// The background colour ends at 18 and the spacing starts at 28; the ten bytes between them belong
+// to the layout and are not written.
+void putFontAndColors(CAbsDetect& answer, std::size_t at, const tagSStationLogoTextParam& p)
+{
+    answer.putU16(at, answeredFontSize(p));
+    putColor(answer, at + 2, p.fontColor);
+    putColor(answer, at + 10, p.bgColor);
+    answer.putU16(at + 28, p.characterSpacing);
+}
+
 // The set index is written second, so byte 3 holds it whatever the shared identity call put there.
 void putIdentity(CAbsDetect& answer, std::size_t at, CInputBoardSimulator& card, const CInputPortSimulator& port)
 {
     Block::putPortIdentity(answer, at, card, port);
     answer.putU8(at + 3, card.getBoardSetIdx());
+}
+
+// The first ten bytes of an item of variable size. The length is stored as given, because 0x0015
+// stores the whole space of the item and 0x002a stores 4 less.
+void putSizedIdentity(CAbsDetect& answer, std::size_t at, std::size_t storedLength, CInputBoardSimulator& card,
+                      const CInputPortSimulator& port)
+{
+    answer.putU32(at, static_cast<uint32_t>(storedLength));
+    answer.putU16(at + 4, card.GetSlot());
+    answer.putU8(at + 6, static_cast<uint8_t>(card.GetBoardType()));
+    answer.putU8(at + 7, card.getBoardSetIdx());
+    answer.putU8(at + 8, static_cast<uint8_t>(port.GetPortType()));
+    answer.putU8(at + 9, port.GetPortIdxToBoard());
 }
 
 // Width and height go before the position; the four values take eight bytes.
@@ -79,13 +115,20 @@
     answer.putU16(at + 6, d.y);
 }
 
-// Adds neither padding nor a terminator, so the caller must write the length in a field of its
-// own. An empty text writes nothing and is told by its length of 0.
-void putRaw(CAbsDetect& answer, std::size_t at, const std::string& text)
-{
+// Bytes of the length field in front of each text in the items of variable size.
+constexpr std::size_t kTextLengthField = 4;
+
+// Writes the length field and right behind it the text, with neither padding nor a terminator.
+// Returns the position after the text, where the next part of the item starts. An empty text takes
+// only its length field, which then holds 0.
+std::size_t putSizedText(CAbsDetect& answer, std::size_t at, const std::string& text)
+{
+    answer.putU32(at, static_cast<uint32_t>(text.size()));
+    const std::size_t start = at + kTextLengthField;
     if (!text.empty()) {
-        answer.putBytes(at, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    }
+        answer.putBytes(start, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    return start + text.size();
 }
 
 // Reads the settings in one call, so the caller takes all fields of an item from the same local
@@ -148,16 +191,9 @@
                           const tagSStationLogoTextParam& p = info.textParam;
                           a.putU8(at + 10, info.isShow);
                           putRect(a, at + 11, info.display);
-                          a.putU8(at + 27, p.fontEffect);
-                          a.putU8(at + 28, p.align);
-                          a.putU8(at + 29, p.stationLogo_Opacity);
-                          a.putU8(at + 30, p.background_Opacity);
-                          a.putU8(at + 31, p.customDisplay);
+                          putTextStyle(a, at + 27, p);
                           Block::putFixedText(a, at + 32, p.font, kFontNameField);
-                          a.putU16(at + 96, answeredFontSize(p));
-                          putColor(a, at + 98, p.fontColor);
-                          putColor(a, at + 106, p.bgColor);
-                          a.putU16(at + 124, p.characterSpacing);
+                          putFontAndColors(a, at + 96, p);
                           Block::putFixedText(a, at + 126, p.textContent, kTextField);
                           Block::putFixedText(a, at + 354, info.thumbnailPathToWeb, kPathField);
                       });
@@ -221,34 +257,18 @@
                 break;
             }
             const std::size_t at = offset;
-            putU32(at, static_cast<uint32_t>(itemLength));
-            putU16(at + 4, entry.card->GetSlot());
-            putU8(at + 6, static_cast<uint8_t>(entry.card->GetBoardType()));
-            putU8(at + 7, entry.card->getBoardSetIdx());
-            putU8(at + 8, static_cast<uint8_t>(port->GetPortType()));
-            putU8(at + 9, port->GetPortIdxToBoard());
+            putSizedIdentity(*this, at, itemLength, *entry.card, *port);
             putU8(at + 14, info.isShow);
             putRect(*this, at + 15, info.display);
-            putU8(at + 31, p.fontEffect);
-            putU8(at + 32, p.align);
-            putU8(at + 33, p.stationLogo_Opacity);
-            putU8(at + 34, p.background_Opacity);
-            putU8(at + 35, p.customDisplay);
-            putU32(at + 36, static_cast<uint32_t>(p.font.size()));
-            putRaw(*this, at + kFixedLength, p.font);
-            // Everything from here on moves with the font name. With the 5-byte name above, the
-            // block starts at 45, the path's length field at 217 and the path at 221, which ends
-            // the item at 241.
-            const std::size_t block = at + kFixedLength + p.font.size();
-            putU16(block, answeredFontSize(p));
-            putColor(*this, block + 2, p.fontColor);
-            putColor(*this, block + 10, p.bgColor);
-            putU16(block + 28, p.characterSpacing);
-            putU32(block + 158, static_cast<uint32_t>(p.textContent.size()));
-            putRaw(*this, block + kTextBlockLength, p.textContent);
-            const std::size_t path = block + kTextBlockLength + p.textContent.size();
-            putU32(path, static_cast<uint32_t>(info.thumbnailPathToWeb.size()));
-            putRaw(*this, path + 4, info.thumbnailPathToWeb);
+            putTextStyle(*this, at + 31, p);
+            // kFixedLength ends with the length field of the font name and kTextBlockLength with
+            // that of the text. Everything behind the font name moves with it: with the 5-byte name
+            // above, the block starts at 45, the path's length field at 217 and the path at 221,
+            // which ends the item at 241.
+            const std::size_t block = putSizedText(*this, at + kFixedLength - kTextLengthField, p.font);
+            putFontAndColors(*this, block, p);
+            const std::size_t path = putSizedText(*this, block + kTextBlockLength - kTextLengthField, p.textContent);
+            putSizedText(*this, path, info.thumbnailPathToWeb);
             offset += itemLength;
             ++count;
         }
@@ -289,24 +309,16 @@
                 return Block::end(*this, offset, count);
             }
             const std::size_t at = offset;
-            putU32(at, static_cast<uint32_t>(itemLength));
-            putU16(at + 4, entry.card->GetSlot());
-            putU8(at + 6, static_cast<uint8_t>(entry.card->GetBoardType()));
-            putU8(at + 7, entry.card->getBoardSetIdx());
-            putU8(at + 8, static_cast<uint8_t>(port->GetPortType()));
-            putU8(at + 9, port->GetPortIdxToBoard());
+            putSizedIdentity(*this, at, itemLength, *entry.card, *port);
             putU32(at + 10, 32);
             putU8(at + 18, info.isShow);
             putRect(*this, at + 19, info.display);
             putU8(at + 34, info.isDefault);
             putU8(at + 35, info.picOpacity);
-            putU32(at + 46, static_cast<uint32_t>(info.fileName.size()));
-            putRaw(*this, at + kFixedLength, info.fileName);
-            // The path's length field follows the name directly: with an 8-byte name it sits at 58
-            // and the path starts at 62.
-            const std::size_t path = at + kFixedLength + info.fileName.size();
-            putU32(path, static_cast<uint32_t>(info.thumbnailPathToWeb.size()));
-            putRaw(*this, path + 4, info.thumbnailPathToWeb);
+            // kFixedLength ends with the name's length field. The path's length field follows the
+            // name directly: with an 8-byte name it sits at 58 and the path starts at 62.
+            const std::size_t path = putSizedText(*this, at + kFixedLength - kTextLengthField, info.fileName);
+            putSizedText(*this, path, info.thumbnailPathToWeb);
             offset += itemLength + 4;
             ++count;
         }
